Some terminals report Shift+Tab, and Enter, Tab or letters held with Shift or Ctrl, as escape sequences that the keyboard decoder drops, so the key press has no effect. Please accept the usual Shift+Tab sequence `ESC [ Z`, and the two forms that carry a character code: `ESC [ code ; modifier u` and `ESC [ 27 ; modifier ; code ~`. With Shift or Ctrl, or with no modifier, such a sequence should give the same DOS key as the plain key or control byte, and Shift+Tab its own extended key. Terminal replies with a leading `?` must still produce no key, and sequences decoded today must keep their keys.

The decoder turns a finished CSI sequence into a key in `csi_taste`. If the final byte is not `~`, it looks up only `[` plus that final byte. If it is `~`, it reads the first number and looks up `[n~`. Whatever the `folgen` table lacks is dropped, as the comment above the table says. That suits cursor and function keys, because the sequence itself names the key and the modifier can be ignored.

The scheme fails for sequences whose key sits in the parameters. Terminals can be set up to send Shift+Enter as `ESC [ 13 ; 2 u`, or in the older xterm form `ESC [ 27 ; 2 ; 13 ~`. The present lines reduce the first to `[u` and the second to `[27~`. The table has no entry for either, so the user presses Enter with Shift held and nothing happens. Shift+Tab has a simpler version of the same problem: it normally arrives as `ESC [ Z`, and `[Z` is missing from the table although `SCAN_SHIFT_TAB` already exists among the scan codes.

For Shift+Tab, one table row is the whole answer. The character code forms cannot be rows, because the code can be any character and the table is matched on the final byte or the first number. They need a small routine, `code_taste`, that takes the code and the modifier from the parameters. The two forms differ only in where the code stands: it is the first parameter with `u` and the third with `27 ... ~`, while the modifier is the second in both. Passing the position of the code lets one routine serve both forms.

Reading a second or third parameter means the number loop in `csi_taste` has to be generalised. I move it into `parameter`, which returns the number at a given position, or 0 when that position is missing. For position 0 it behaves as the loop does now: it stops at the first semicolon, skips characters that are not digits, and stops growing once the value reaches 100000. The lookup of `[3~` or `[3;5~` therefore still finds the same row.

Once the code is known, it should become a key by the rules that already apply to ordinary bytes and characters. Those rules sit inside `einzeln`, where LF counts as Enter and 127 as Backspace, and inside `utf8`, with the code page 437 conversion and beta taken as sharp s. I move them into `ascii_taste` and `unicode_taste` and call these from both sides, since a second copy would drift. The check for a LF right after a CR depends on the neighbouring byte, so it stays in `einzeln`. For LF alone the result is still Enter, and for any other byte the check is false.

The modifier value is one plus a set of bits: Shift is 1, Alt is 2, Ctrl is 4. Shift needs no translation apart from Tab, because I take the code to be that of the character typed. Ctrl with a letter, or with one of the characters from `@` to `_`, becomes the control code by keeping the low five bits, which is what a terminal sends as a single byte. I limit this to those ranges so that Ctrl with `{` does not turn into Escape. A sequence with Alt or a higher modifier stays dropped as it is today; delivering the bare letter would type something the user did not mean.

Some values show the difference. `ESC [ 13 ; 2 u` gives no key now and gives 13, Enter, afterwards. `ESC [ 99 ; 5 u`, Ctrl with c, gives no key now; with the new lines the modifier 5 means bit 4, and 99 & 0x1F is 3, so key code 3 is stored. `ESC [ 27 ; 2 ; 9 ~` and `ESC [ Z` both give the extended key 0 followed by 15.

Not every sequence ending in `u` is a key. A terminal that answers a query about its keyboard mode sends something like `ESC [ ? 1 u`, and a careless parser would read that as code 1. `code_taste` therefore ignores parameters that contain anything but digits and semicolons. A missing code reads as 0, which `ascii_taste` ignores, so `ESC [ u` and a bare `ESC [ 27 ~` still produce nothing.

The number of bytes a sequence uses does not change, because `csi_taste` only decides which key to store. That matters because the fuzz test traps when the decoder, told that nothing more is coming, leaves bytes over. The comment above the table does need an addition, since it describes every CSI sequence as a table lookup and that would no longer be true.

Tests should pin both forms for Enter, Tab with Shift and Ctrl with a letter, as well as `ESC [ Z`. They should also cover a character above 0x7F, such as code 228 arriving as code page 437's ä. On the negative side, the answer with a leading `?`, a missing code and an Alt modifier should leave the buffer empty. A plain CR LF must still give one Enter, because `einzeln` is rearranged around that check.

@@ -69,7 +69,8 @@
 // sequence (ESC [ parameters final) is looked up by its final byte, one ending
 // in "~" by its first number as well: the parameters after it (modifiers) do
 // not change the key. A sequence not in the table is dropped, among them the
-// cursor position report ESC [ row ; column R that comes late.
+// cursor position report ESC [ row ; column R that comes late. The two CSI
+// forms that carry a character code are not looked up here, see code_taste.
 struct Folge {
     const char* folge;
     int taste;  // the key's code, or TASTE_ERWEITERT and then `scan`
@@ -87,6 +88,7 @@
     {"[P", TASTE_ERWEITERT, SCAN_F1},
     {"[Q", TASTE_ERWEITERT, SCAN_F2},
     {"[S", TASTE_ERWEITERT, SCAN_F4},
+    {"[Z", TASTE_ERWEITERT, SCAN_SHIFT_TAB},
     {"[1~", TASTE_ERWEITERT, SCAN_POS1},
     {"[7~", TASTE_ERWEITERT, SCAN_POS1},
     {"[2~", TASTE_ERWEITERT, SCAN_EINFG},
@@ -138,17 +140,71 @@
     }
 }
 
+// The key of an ASCII code, as a terminal sends it in one byte.
+void ascii_taste(unsigned char c) {
+    if (c == 13 || c == 10) {
+        tastenpuffer::ablegen(TASTE_ENTER);
+    } else if (c == 127 || c == 8) {
+        tastenpuffer::ablegen(TASTE_BS);
+    } else if (c != 0) {
+        tastenpuffer::ablegen(c);
+    }
+}
+
+// The key of a Unicode character, as code page 437.
+void unicode_taste(uint32_t cp) {
+    int code = text::unicode_cp437(cp);
+    if (cp == 0x3B2) code = 0xE1;  // beta typed for sharp s
+    if (code > 0) tastenpuffer::ablegen(code);
+}
+
+// Number nr (from 0) of a CSI sequence's parameters, 0 when it is missing.
+int parameter(const std::string& params, int nr) {
+    int n = 0;
+    for (char c : params) {
+        if (c == ';' && nr-- == 0) return n;
+        // A number too long for any key stays too long.
+        if (nr == 0 && c >= '0' && c <= '9' && n < 100000) n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// A key sent by its character code, which is parameter nr; parameter 1 is
+// 1 + the modifiers (Shift 1, Alt 2, Ctrl 4, others above).
+void code_taste(const std::string& params, int nr) {
+    // An answer of the terminal (ESC [ ? flags u) is no key.
+    if (params.find_first_not_of("0123456789;") != std::string::npos) return;
+    int code = parameter(params, nr);
+    const int mod = parameter(params, 1);
+    const int bits = mod > 0 ? mod - 1 : 0;
+    if ((bits & ~(1 | 4)) != 0) return;  // only Shift and Ctrl are known here
+    if (code == TASTE_TAB && (bits & 1) != 0) {
+        folge_taste("[Z");
+        return;
+    }
+    const bool mit_strg = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+    if (mit_strg && (bits & 4) != 0) code &= 0x1F;
+    if (code < 0x80) {
+        ascii_taste(static_cast<unsigned char>(code));
+    } else {
+        unicode_taste(static_cast<uint32_t>(code));
+    }
+}
+
 // Key of a finished CSI sequence: ESC [ params final.
 void csi_taste(const std::string& params, char final) {
+    if (final == 'u') {  // ESC [ code ; modifiers u
+        code_taste(params, 0);
+        return;
+    }
     if (final != '~') {
         folge_taste(std::string("[") + final);
         return;
     }
-    int n = 0;
-    for (char c : params) {
-        if (c == ';') break;
-        // A number too long for any key stays too long.
-        if (c >= '0' && c <= '9' && n < 100000) n = n * 10 + (c - '0');
+    const int n = parameter(params, 0);
+    if (n == 27) {  // ESC [ 27 ; modifiers ; code ~
+        code_taste(params, 2);
+        return;
     }
     std::string folge = "[";
     folge += std::to_string(n);
@@ -218,23 +274,15 @@
     if (da < laenge) return b.fertig ? 1 : 0;
     uint32_t cp = c & (0x7Fu >> laenge);
     for (size_t k = 1; k < laenge; ++k) cp = (cp << 6) | (b.at(k) & 0x3Fu);
-    int code = text::unicode_cp437(cp);
-    if (cp == 0x3B2) code = 0xE1;  // beta typed for sharp s
-    if (code > 0) tastenpuffer::ablegen(code);
+    unicode_taste(cp);
     return laenge;
 }
 
 // A byte below 0x80 but Escape. A LF right after a CR is part of its Enter.
 size_t einzeln(const Bytes& b) {
     const unsigned char c = b.at(0);
-    if (c == 13 || c == 10) {
-        const bool lf_nach_cr = c == 10 && b.i > 0 && b.roh[b.i - 1] == '\r';
-        if (!lf_nach_cr) tastenpuffer::ablegen(TASTE_ENTER);
-    } else if (c == 127 || c == 8) {
-        tastenpuffer::ablegen(TASTE_BS);
-    } else if (c != 0) {
-        tastenpuffer::ablegen(c);
-    }
+    const bool lf_nach_cr = c == 10 && b.i > 0 && b.roh[b.i - 1] == '\r';
+    if (!lf_nach_cr) ascii_taste(c);
     return 1;
 }
 
